The mapping from the pass commands to their pass counts in the main window is spelled out as a long switch in which each case returns the digit already in its command's name. The rule is buried, and a swapped pair of digits would be easy to miss. Make the correspondence readable at a glance, with the same result for every command, including -1 for commands that are not pass commands.

PassesOf turns kCmdPasses0 through kCmdPasses9 into 0 through 9 and gives -1 for anything else. It does this with ten case labels, each followed by its own return, plus a default. There is no logic in those branches: the function is a lookup table written as control flow. A reader has to compare ten pairs of lines to be sure that no digit is out of step, and the comment above the switch has to state the rule because the code does not show it.

I want the data to look like data. An array kPassCommands lists the ten commands in order, and the position of a command in the array is its pass count. PassesOf then searches the array with std::find and returns the distance from the beginning, or -1 when the search reaches the end. The order of the names 0 to 9 is visible in two lines, and the rule is stated once, where the array is defined.

The shorter alternative is to check that the command lies between kCmdPasses0 and kCmdPasses9 and subtract kCmdPasses0. That is only right if the ten constants have consecutive values in ascending order, and nothing in the switch promises that. The constants come from another header, so the arithmetic would add a hidden dependency on their numbering. The array works with whatever values they have, just as the switch does. I also keep -1 as the answer for other commands, because the comment says that the default branch of OnCommand relies on it to tell pass commands from the rest. A search through ten integers costs nothing that matters for a menu command.

The results do not change. For kCmdPasses7 the switch returns 7 from its own case; with the array, std::find stops at index 7 and the function returns 7. For kCmdEraseItem the switch falls to default and returns -1; with the array, the search ends at std::end and the function returns -1 as well. The first entry deserves attention: kCmdPasses0 is found at index 0, which is a valid count and must not be confused with a failed search, so the check compares the pointer with std::end and not the index with zero. The one thing lost is that a compiler rejects duplicate case labels, while it accepts a duplicate array entry, but a repeated name stands out in a list this short.

The pointer difference is a std::ptrdiff_t, so I cast it to int explicitly to match the return type. The standard headers algorithm and iterator have to be included for std::find, std::begin and std::end. A test should pin down all ten commands, with both ends 0 and 9, and one command that is not a pass command. OnCommand and Settings are public on CMainFrame, so such a test can probably send each command and compare the passes setting afterwards, without reaching PassesOf directly.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ContextMenus.h"
 #include "app/EraseRunControl.h"
@@ -43,34 +45,17 @@
 // Used only when the settings hold no stored window rectangle.
 constexpr QSize kFirstStartSize(900, 640);
 
+// The pass commands; the index of each one is its pass count.
+constexpr int kPassCommands[] = {kCmdPasses0, kCmdPasses1, kCmdPasses2, kCmdPasses3, kCmdPasses4,
+                                 kCmdPasses5, kCmdPasses6, kCmdPasses7, kCmdPasses8, kCmdPasses9};
+
 // The pass count of each pass command.
 int PassesOf(int command) {
-    // Maps kCmdPasses0 through kCmdPasses9 to 0 through 9. It returns -1 for every other command,
-    // so OnCommand's default branch can tell pass commands from the rest.
-    switch (command) {
-        case kCmdPasses0:
-            return 0;
-        case kCmdPasses1:
-            return 1;
-        case kCmdPasses2:
-            return 2;
-        case kCmdPasses3:
-            return 3;
-        case kCmdPasses4:
-            return 4;
-        case kCmdPasses5:
-            return 5;
-        case kCmdPasses6:
-            return 6;
-        case kCmdPasses7:
-            return 7;
-        case kCmdPasses8:
-            return 8;
-        case kCmdPasses9:
-            return 9;
-        default:
-            return -1;
-    }
+    // It returns -1 for every other command, so OnCommand's default branch can tell pass commands
+    // from the rest.
+    const int* found = std::find(std::begin(kPassCommands), std::end(kPassCommands), command);
+    return found != std::end(kPassCommands) ? static_cast<int>(found - std::begin(kPassCommands))
+                                            : -1;
 }
 
 }  // namespace
